Saving a questionnaire stores whatever answers and scores it is given, even when they cannot be read back. One such row then makes reading the customer's whole constitution history fail. Saving should refuse a questionnaire whose answers or scores would not read back, or whose scores list a type more than once. It should write nothing then and give the usual "保存失败" message.

saveConstitution passes answersText(s.answers) and scoresText(s.result) straight into the insert. Neither text is checked against parseAnswersText and parseScoresText, which have to read it later. The reading side is strict: readRows ends with return whole && readable, so one unreadable row turns the whole read into a failure. constitutionHistory, which the constitution form calls for its trend, would then fail for that customer on every later read, although the save reported success.

Take a standard-form result whose only entry is 平和质 at 75.0. Today its scores column receives "平和质:75.0" and, for a customer the shop has, the row goes in. parseScoresText refuses that text because the other eight types are missing, so the history can no longer be read. With the check in place, columnTexts returns false for this result, saveConstitution returns with ok still false, and InsertAndGetId is not called. A second example is a result with ten entries in which 气虚质 occurs twice. It parses, but it comes back with nine types and one of the two scores is lost. Comparing readResult.types.size() with s.result.types.size() gives 9 against 10, so this result is refused too.

I run the real parsers over the real texts instead of writing separate rules for answers and types. A second set of rules could drift away from what the readers accept, whereas this check follows them automatically. columnTexts also hands back the two texts it has checked, and the insert binds exactly those, so the checked value and the stored value cannot differ. The alternative is to make readRows skip bad rows, but that would hide a damaged record from whoever reads the history. Refusing the row before it is written avoids the damage without weakening the read.

For the message I reuse saveFailedMessage(dm). The check comes after dm.clearLastError(), so the gateway holds no failure at that point and the text is plain "保存失败" without a cause. That stays within the messages callers already expect from a save, and an older database error cannot be named by mistake. The early return above this point still comes first, so input it rejects is answered as before. The order of the types is not compared, because parseScoresText finds them by name. Empty answers should still be accepted, since parseAnswersText probably treats an empty text as no answers.

A test should save a result with one type missing and one with a type repeated, each for an existing customer. It should expect ok to be false, the message "保存失败", and a history that still reads with the same number of rows as before. An answer of 0 deserves the same test, because answers run from 1 to 5. A complete questionnaire should still save and read back with equal answersText and scoresText.

@@ -56,6 +56,23 @@
   return whole && readable;
 }
 
+// Writes the answers and scores of `s` as their column texts; false when they could not be read
+// back as given. One unreadable row makes every later read of the customer's history fail, so it
+// must not be stored.
+bool columnTexts(const SavedConstitution& s, QString* answers, QString* scores) {
+  const QString answersColumn = answersText(s.answers);
+  const QString scoresColumn = scoresText(s.result);
+  ConstitutionAnswers readAnswers;
+  if (!parseAnswersText(answersColumn, &readAnswers)) return false;
+  ConstitutionResult readResult;
+  if (!parseScoresText(scoresColumn, s.result.form, &readResult)) return false;
+  // parseScoresText keeps one value of a repeated type, so a repeat comes back as a shorter list.
+  if (readResult.types.size() != s.result.types.size()) return false;
+  *answers = answersColumn;
+  *scores = scoresColumn;
+  return true;
+}
+
 bool newest(TDMServer& dm, const Sql& sql, std::optional<SavedConstitution>* out) {
   out->reset();
   QList<SavedConstitution> rows;
@@ -137,13 +154,20 @@
   }
   // Clearing first leaves only this insert's error for saveFailedMessage to report.
   dm.clearLastError();
+  // A questionnaire that could not be read back is refused before the database is asked. The
+  // gateway holds no failure then, so the message is "保存失败" without a cause.
+  QString answers, scores;
+  if (!columnTexts(s, &answers, &scores)) {
+    out.message = saveFailedMessage(dm);
+    return out;
+  }
   // The customer is read from the shop's own customers: one the shop does not
   // have leaves patId null and the database refuses the row.
   const std::optional<qint64> id = dm.InsertAndGetId(
       Sql(QStringLiteral("insert into constitution(shopId,patId,MZNO,form,gender,answers,scores,judgement,wrDate) "
                          "values(?,(select PatId from pat where shopId = ? and PatId = ?),?,?,?,?,?,?,?)"),
-          {shop, shop, pat, s.mzno, formKey(s.result.form), s.gender, answersText(s.answers), scoresText(s.result),
-           s.result.line, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}),
+          {shop, shop, pat, s.mzno, formKey(s.result.form), s.gender, answers, scores, s.result.line,
+           when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))}),
       QStringLiteral("id"), true);
   if (!id) {
     out.message = saveFailedMessage(dm);
